When a chart or data file is saved into a folder whose name is not valid in the file system's encoding, such as café in Latin-1 under UTF-8, an existing file of the chosen name is replaced without a question. Saving is meant to overwrite an existing file only when the user confirms it, and in such a folder the user can lose a file without any warning. Saving there should ask first. A refusal should bring the user back to the file dialog with nothing chosen yet. Other folders should see no additional question.

The save path relies entirely on `QFileDialog` to ask before an existing file is replaced. The dialog can only ask about the path that it holds itself, and that path is a `QString`. `chooseFile` then runs the chosen path through `fileSystemName`, and the result is what the caller gets in `selection.name`. When these two paths name different files, the question covers the wrong one.

They differ for a folder whose bytes do not survive decoding and encoding. The comment in `fileSystemName` describes this: the dialog cannot go into such a folder, and it shows the name as a path below some other folder. `fileSystemName` repairs the name by taking `folder` from the preset, so the caller gets the real location. The repair happens after the dialog has closed, however, and nothing looks for an existing file at the repaired name.

Take the preset `/home/u/caf\xe9/chart.dat`, where that file exists, and suppose the dialog shows `/home/u` when the user presses Save. The chosen path is then something like `/home/u/home/u/caf\uFFFD/chart.dat`. No such file exists, so the dialog accepts it silently. `fileSystemName` returns `/home/u/caf\xe9/chart.dat`, and today `chooseFile` returns true with that name, so the caller probably writes straight over the file. With the new check, the repaired name is not representable and the file exists, so the user is asked first.

For contrast, take the preset `/home/u/charts/chart.dat`. Its bytes come back unchanged from decoding and encoding, so the dialog has looked at the very file that will be written and has already asked. The new check returns at once for such a name, and there is no second question. The test for this is the same round trip that `fileSystemName` already makes for `folder`, so I move it into `isRepresentable` and use it in both places. The two decisions should not be able to drift apart.

I considered switching off the dialog's own confirmation and always asking in `chooseFile`. That would replace a question that works for ordinary folders and would change its wording for everybody. Comparing the chosen path with the final name as strings is also wrong. A relative preset that names a folder gives a relative final name for a file in that folder that the dialog has already checked under its absolute path, and the user would be asked twice. Representability is the property that actually decides whether the dialog could see the file.

The existence check has to work on the raw bytes. Going back through `QFileInfo` would decode the name again and look for the `\uFFFD` variant, which is the original mistake. `std::filesystem::exists` takes the `std::string` as it is on POSIX systems. I use the overload with an error code, so a folder that cannot be searched does not throw. It counts as no file found, and the later write has to report its own failure.

A refusal should behave as it does when the dialog asks, which means that the user can pick another name. Returning false would be simpler, but it would throw away the whole selection because of one answer. I therefore put `exec` and the handling of its result in a loop on the same dialog object. `selection.name` must stay untouched until a name is finally accepted, because `fileSystemName` needs the original preset again in the next round. `selection.filterIndex` is still updated after every round, so a cancel after a refusal also keeps the filter last shown.

The question applies only to `FileDialogMode::Save`, since opening a file replaces nothing. File names can contain `<` and `&`, so the message box gets the plain text format and does not guess at markup. No is the default button, so pressing Enter by reflex keeps the file. The box takes the caption of the selection, so it is clear which operation is asking.

A test should create a folder with the byte `\xe9` in its name and put a file in it. It should then run a save with that file as the preset. Answering Yes should return true with the exact bytes of the preset. Answering No and then cancelling the dialog should return false and leave `selection.name` as it was. A new name in the same folder should be accepted without a question, and an existing file in an ordinary folder should produce only the dialog's own question. The test needs a file system that accepts such a name, so it should be skipped where creating the folder fails.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 #include "qt/qt_controls.h"
 
@@ -16,6 +19,31 @@
 // The dialog's text for a file name of the file system.
 QString fromFileSystem(const std::string& name) {
     return QFile::decodeName(QByteArray::fromStdString(name));
+}
+
+// Whether a name of the file system survives the trip through the dialog.
+bool isRepresentable(const std::string& name) {
+    return QFile::encodeName(fromFileSystem(name)).toStdString() == name;
+}
+
+// Asks before the file `name` is replaced where the dialog could not: it
+// looks for an existing file under the name it shows, which is another one
+// when the folder's name is not representable. Returns false when the user
+// refuses.
+bool confirmReplacing(QWidget* parent, const std::string& caption, const std::string& name) {
+    if (isRepresentable(name)) return true;  // the dialog has asked
+    std::error_code error;
+    if (!std::filesystem::exists(name, error)) return true;
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(toQString(caption));
+    // A file name may hold "<" and "&".
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QFileInfo(fromFileSystem(name)).fileName() +
+                toQString(" already exists.\nDo you want to replace it?"));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -29,8 +57,7 @@
         // The dialog cannot go into a folder it cannot name: it shows the
         // name as a path below the folder it shows instead, so the chosen
         // path then ends in the shown name rather than equal it.
-        const bool representable =
-            QFile::encodeName(fromFileSystem(folder)).toStdString() == folder;
+        const bool representable = isRepresentable(folder);
         const QString chosenFolder = chosenInfo.absolutePath();
         if (chosenFolder == shown || (!representable && chosenFolder.endsWith(shown))) {
             return folder + '/' + QFile::encodeName(chosenInfo.fileName()).toStdString();
@@ -62,14 +89,20 @@
         dialog.setDefaultSuffix(toQString(selection.defaultEnding));
     if (!selection.name.empty()) dialog.selectFile(fromFileSystem(selection.name));
 
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    const qsizetype shownFilter = filters.indexOf(dialog.selectedNameFilter());
-    if (shownFilter >= 0) selection.filterIndex = static_cast<int>(shownFilter);
-    if (!accepted || dialog.selectedFiles().isEmpty()) return false;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    if (chosen.isEmpty()) return false;
-    selection.name = fileSystemName(chosen, selection.name);
-    return true;
+    for (;;) {
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        const qsizetype shownFilter = filters.indexOf(dialog.selectedNameFilter());
+        if (shownFilter >= 0) selection.filterIndex = static_cast<int>(shownFilter);
+        if (!accepted || dialog.selectedFiles().isEmpty()) return false;
+        const QString chosen = dialog.selectedFiles().constFirst();
+        if (chosen.isEmpty()) return false;
+        const std::string name = fileSystemName(chosen, selection.name);
+        // A refusal leads back to the dialog, as when the dialog itself asks.
+        if (mode == FileDialogMode::Save && !confirmReplacing(parent, selection.caption, name))
+            continue;
+        selection.name = name;
+        return true;
+    }
 }
 
 }  // namespace astrivo
